The settings tests for saving osd.ini keys and the user lists each run several situations as one chained case. An early fatal check therefore hides the later situations, and each one starts from what the previous one left behind. I want each situation to be a case of its own that starts from a known state.

The user-list tests also hardly cover the blacklist. Its edits, its saving and a save where only one of the two lists fails should be tested. The claim that an unedited list is not saved needs a check that can really fail.

The osd.ini test is one long body. It writes a file, loads it and saves an edit over a file that gained a key. It then goes on to a file that lost the key, a file that no longer parses and a missing file. These are four separate promises of `NARO_UI_Settings_SaveOsdKey`, but the runner knows only one name for them, and that name describes only the first promise.

The chaining has a practical cost. Many of the checks are `ASSERT_` forms, which return from the test at the first failure. If the key named `WrittenLater` is missing after the first save, the body ends there, and nothing is learnt about the unparsable or the missing file. The failures that remain hidden are the ones that would show whether the fault is in the merge or in the writer.

The situations also lean on each other through variables. `edited.text` becomes `Ctrl+F10` in the lost-key part, and the missing-file part relies on that value much further down. `back` is declared once and assigned again later. Moving or removing one part therefore changes what another part tests, and a reader has to go through the whole body to know which text is being saved.

The user-list test has the same shape. It syncs, edits, saves, fails a save and resets in one body, and it puts the tab's lists back to their defaults only in its last statement. `NARO_UI_Settings_UserLists` returns a reference to process-wide state, so a fatal check before that statement leaves an edited buffer behind for whichever test comes next.

There is a coverage gap as well. Every edit in that test is made to `lists.whitelist`, and every service save passes `true`. The blacklist appears once, as `EXPECT_TRUE (lists.blacklist.savedOK)` with the message that an unedited list is not saved. That check cannot support its message, because `savedOK` starts as true and a successful save would leave it true as well. Only an unwanted save that also failed would be noticed.

For osd.ini I use a fixture that owns the temporary folder, the path and the loaded model. `SetUp` writes the file with `ControlPanelToggle=Ctrl+Shift+Backspace`, parses it and asserts that the setting is there. A fatal failure in `SetUp` keeps the body from running, so each case can dereference the result of `FindSetting` as the present code does after its own assertion. Each case then takes its own copy of the setting and sets the text it saves.

Separate fixture cases suit this better than `SCOPED_TRACE` blocks or weaker checks inside one body. Traces would label a failure, but they would not let the later situations run. Turning the assertions into expectations would risk dereferencing a null setting. Repeating the write-and-load lines in four tests would also work, but a fixture states that common start once, and this file already uses one for the update block.

For the lists, the fixture holds the `ControllerScope`, the controller and the reference to the tab's lists, in that order, since the controller is created from the scope. The member names are the ones the body uses today, so the checks that already exist still read the same. Both `SetUp` and `TearDown` reset the lists, and `TearDown` also runs after a fatal failure in the body, which closes the leak into later tests.

The failed-save case can no longer inherit the saved text `a|b` and `c` from the steps before it, and the file must exist before it can be held open. It therefore first stores `Games\\Foo` through the service and syncs. After the failed save and the reset, the next sync has to show `Games\\Foo` again. That is the same claim as before, namely that the service's text replaces the discarded edit, only with a starting value that the case sets itself.

To make the claim about the unedited list testable, I compare generations. The service keeps `iBlacklistGeneration`, and the tab copies a list when its generation has moved, so a stored save has to move it. Suppose the tab wrongly saved the unedited blacklist and the save succeeded. Today `savedOK` is true and the check passes. With the comparison, the generation goes from its noted value to a later one and the check fails. I keep the `savedOK` check beside it.

The blacklist gets its own case with the same awkward input as the whitelist. With the buffer at `a||b|`, an empty line and `c|`, the file has to hold `a|b\r\nc` after the save, and the next sync has to show `a|b\nc`. Today a tab that wrote the blacklist buffer to the wrong list would pass, because no blacklist is ever edited. The case also moves both service texts while only the blacklist is edited: the blacklist buffer has to stay, and the whitelist buffer has to become `Other`.

The last new case edits both lists while whitelist.ini is held open without sharing. The header says that every edited list is saved and that the result is false when one failed, so the call has to return false, the whitelist has to stay edited with `savedOK` false, and the blacklist file has to contain `Unwanted`. An implementation that stopped at the first failure would be caught here. Once the handle is closed, a second save has to succeed and clear the whitelist's edit, which shows that the failure did not lose it.

I ask the controller for the blacklist's path through `UserListPath (false)` instead of spelling out a file name. The whitelist checks keep their literal path, so the place of that file in the data folder is still pinned. The missing-file case now also asserts that `DeleteFileW` succeeded, because a file that stayed behind would turn it into an ordinary save without anyone noticing.

One point still has to be checked when the cases run one at a time. The unparsable and missing-file cases used to run after successful saves, which had already filled `NARO_IniEditor_OsdModel`. On their own they may meet an empty model. The header describes the save as reading the file again and appending a key that is not there, so the outcome should not depend on the earlier model. If it did, that would be a real fault that the chained test conceals.

@@ -32,14 +32,24 @@
   }
 }
 
-TEST (SettingsOsdKey, AnEditKeepsWhatWasWrittenSinceTheLoad)
-{
-  ovtest::TempDir dir (L"settings-osd");
+// Each case has an osd.ini of its own, loaded as the tab loads it before the file changes.
+class SettingsOsdKey : public ::testing::Test
+{
+protected:
+  void SetUp (void) override
+  {
+    ASSERT_TRUE (ovtest::WriteFileText (path, "[ImGui.Global]\r\nControlPanelToggle=Ctrl+Shift+Backspace\r\n"));
+    loaded = NARO_IniReader_ParseIni (path, IniFile_OSD);
+    ASSERT_NE (FindSetting (loaded, "ImGui.Global", "ControlPanelToggle"), nullptr);
+  }
+
+  ovtest::TempDir    dir { L"settings-osd" };
   const std::wstring path = dir / L"osd.ini";
-  ASSERT_TRUE (ovtest::WriteFileText (path, "[ImGui.Global]\r\nControlPanelToggle=Ctrl+Shift+Backspace\r\n"));
-  ini_model_t loaded = NARO_IniReader_ParseIni (path, IniFile_OSD);
-  ASSERT_NE (FindSetting (loaded, "ImGui.Global", "ControlPanelToggle"), nullptr);
-
+  ini_model_t        loaded;
+};
+
+TEST_F (SettingsOsdKey, AnEditKeepsWhatWasWrittenSinceTheLoad)
+{
   // Another writer (the framework, an editor window) adds a key after the tab loaded the file.
   ASSERT_TRUE (ovtest::WriteFileText (path, "[ImGui.Global]\r\nControlPanelToggle=Ctrl+Shift+Backspace\r\nWrittenLater=7\r\n"));
   ini_setting_s edited = *FindSetting (loaded, "ImGui.Global", "ControlPanelToggle");
@@ -52,39 +62,65 @@
   ASSERT_NE (FindSetting (back, "ImGui.Global", "WrittenLater"), nullptr) << "the later key is not lost";
   EXPECT_EQ (FindSetting (back, "ImGui.Global", "WrittenLater")->text, "7");
   EXPECT_NE (FindSetting (NARO_IniEditor_OsdModel, "ImGui.Global", "WrittenLater"), nullptr) << "the written model is kept";
-
-  // The file lost the key meanwhile: it is appended.
+}
+
+TEST_F (SettingsOsdKey, AKeyTheFileLostIsAppended)
+{
+  ini_setting_s edited = *FindSetting (loaded, "ImGui.Global", "ControlPanelToggle");
   ASSERT_TRUE (ovtest::WriteFileText (path, "[Other]\r\nx=1\r\n"));
   edited.text = "Ctrl+F10";
   ASSERT_TRUE (NARO_UI_Settings_SaveOsdKey (edited, path));
-  back = NARO_IniReader_ParseIni (path, IniFile_OSD);
+  ini_model_t back = NARO_IniReader_ParseIni (path, IniFile_OSD);
   ASSERT_NE (FindSetting (back, "ImGui.Global", "ControlPanelToggle"), nullptr);
   EXPECT_EQ (FindSetting (back, "ImGui.Global", "ControlPanelToggle")->text, "Ctrl+F10");
   EXPECT_NE (FindSetting (back, "Other", "x"), nullptr);
-
-  // A file that no longer parses is left as it is.
+}
+
+TEST_F (SettingsOsdKey, AFileThatNoLongerParsesIsLeftAsItIs)
+{
+  ini_setting_s edited = *FindSetting (loaded, "ImGui.Global", "ControlPanelToggle");
+  edited.text = "Ctrl+F10";
   NARO_ImGui_InfoMessages.clear ();
   const std::string broken = "[ImGui.Global]\r\nControlPanelToggle=Caf\xE9\r\n";
   ASSERT_TRUE (ovtest::WriteFileText (path, broken));
   EXPECT_FALSE (NARO_UI_Settings_SaveOsdKey (edited, path));
   EXPECT_EQ (ovtest::ReadFileText (path), broken);
   NARO_ImGui_InfoMessages.clear ();
-
-  // No file: the catalog's keys plus the edit are written.
-  DeleteFileW (path.c_str ());
+}
+
+// No file: the catalog's keys plus the edit are written.
+TEST_F (SettingsOsdKey, AMissingFileIsWrittenWithTheEdit)
+{
+  ini_setting_s edited = *FindSetting (loaded, "ImGui.Global", "ControlPanelToggle");
+  edited.text = "Ctrl+F10";
+  ASSERT_TRUE (DeleteFileW (path.c_str ()));
   ASSERT_TRUE (NARO_UI_Settings_SaveOsdKey (edited, path));
-  back = NARO_IniReader_ParseIni (path, IniFile_OSD);
+  ini_model_t back = NARO_IniReader_ParseIni (path, IniFile_OSD);
   ASSERT_NE (FindSetting (back, "ImGui.Global", "ControlPanelToggle"), nullptr);
   EXPECT_EQ (FindSetting (back, "ImGui.Global", "ControlPanelToggle")->text, "Ctrl+F10");
 }
 
-TEST (SettingsUserLists, SyncSaveFailAndReset)
-{
-  ovtest::ControllerScope scope (L"settings-lists");
-  NARO_InjectionContext& ctx = scope.Create ();
-  naro_user_lists_s& lists = NARO_UI_Settings_UserLists ();
-  lists = naro_user_lists_s ();
-
+// Each case has a controller of its own and starts with the tab's lists as a fresh run has
+// them; they are put back even when a case ends early.
+class SettingsUserLists : public ::testing::Test
+{
+protected:
+  void SetUp (void) override
+  {
+    lists = naro_user_lists_s ();
+  }
+  void TearDown (void) override
+  {
+    lists = naro_user_lists_s ();
+  }
+
+  ovtest::ControllerScope scope { L"settings-lists" };
+  NARO_InjectionContext&  ctx   = scope.Create ();
+  naro_user_lists_s&      lists = NARO_UI_Settings_UserLists ();
+};
+
+TEST_F (SettingsUserLists, AnEditIsKeptAndSavedNormalised)
+{
   ASSERT_TRUE (ctx._SaveUserList (true, "Games\\\\Foo"));
   NARO_UI_Settings_SyncUserLists (ctx);
   EXPECT_STREQ (lists.whitelist.buffer, "Games\\\\Foo");
@@ -101,6 +137,13 @@
   EXPECT_EQ (ovtest::ReadFileText (scope.data + L"\\Global\\whitelist.ini"), "a|b\r\nc");
   NARO_UI_Settings_SyncUserLists (ctx);
   EXPECT_STREQ (lists.whitelist.buffer, "a|b\nc") << "the next frame shows the normalised text";
+}
+
+TEST_F (SettingsUserLists, AFailedSaveKeepsTheEditUntilTheReset)
+{
+  ASSERT_TRUE (ctx._SaveUserList (true, "Games\\\\Foo"));
+  NARO_UI_Settings_SyncUserLists (ctx);
+  const int32_t blacklistGeneration = ctx.iBlacklistGeneration;
 
   // A whitelist.ini that cannot be replaced (held open without sharing; Wine lets a move
   // replace a read-only file): the save fails, the edit and the error stay; Reset discards both.
@@ -112,14 +155,64 @@
   EXPECT_FALSE (NARO_UI_Settings_SaveUserLists (ctx));
   EXPECT_FALSE (lists.whitelist.savedOK);
   EXPECT_TRUE (lists.whitelist.edited);
-  EXPECT_TRUE (lists.blacklist.savedOK) << "an unedited list is not saved";
+  EXPECT_TRUE (lists.blacklist.savedOK);
+  EXPECT_EQ (ctx.iBlacklistGeneration, blacklistGeneration) << "an unedited list is not saved";
   CloseHandle (held);
   NARO_UI_Settings_ResetUserLists ();
   EXPECT_TRUE (lists.whitelist.savedOK);
   EXPECT_FALSE (lists.whitelist.edited);
   NARO_UI_Settings_SyncUserLists (ctx);
-  EXPECT_STREQ (lists.whitelist.buffer, "a|b\nc");
-  lists = naro_user_lists_s ();
+  EXPECT_STREQ (lists.whitelist.buffer, "Games\\\\Foo");
+}
+
+TEST_F (SettingsUserLists, TheBlacklistIsEditedAndSavedOnItsOwn)
+{
+  ASSERT_TRUE (ctx._SaveUserList (false, "Games\\\\Foo"));
+  NARO_UI_Settings_SyncUserLists (ctx);
+  EXPECT_STREQ (lists.blacklist.buffer, "Games\\\\Foo");
+  EXPECT_EQ (lists.blacklist.generationSeen, ctx.iBlacklistGeneration);
+
+  // Both of the service's texts move: only the list without an edit follows.
+  strcpy (lists.blacklist.buffer, "a||b|\n\nc|");
+  lists.blacklist.edited = true;
+  ASSERT_TRUE (ctx._SaveUserList (false, "Other"));
+  ASSERT_TRUE (ctx._SaveUserList (true, "Other"));
+  NARO_UI_Settings_SyncUserLists (ctx);
+  EXPECT_STREQ (lists.blacklist.buffer, "a||b|\n\nc|") << "the edit is kept";
+  EXPECT_STREQ (lists.whitelist.buffer, "Other") << "the other list is still followed";
+
+  const int32_t whitelistGeneration = ctx.iWhitelistGeneration;
+  EXPECT_TRUE (NARO_UI_Settings_SaveUserLists (ctx));
+  EXPECT_FALSE (lists.blacklist.edited);
+  EXPECT_EQ (ctx.iWhitelistGeneration, whitelistGeneration) << "the unedited whitelist is not saved";
+  EXPECT_EQ (ovtest::ReadFileText (ctx.UserListPath (false)), "a|b\r\nc");
+  NARO_UI_Settings_SyncUserLists (ctx);
+  EXPECT_STREQ (lists.blacklist.buffer, "a|b\nc");
+}
+
+TEST_F (SettingsUserLists, OneFailedSaveLeavesTheOtherListSaved)
+{
+  ASSERT_TRUE (ctx._SaveUserList (true, "Games\\\\Foo"));
+  const std::wstring file = scope.data + L"\\Global\\whitelist.ini";
+  HANDLE held = CreateFileW (file.c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE (held, INVALID_HANDLE_VALUE);
+  strcpy (lists.whitelist.buffer, "New\\\\Pattern");
+  strcpy (lists.blacklist.buffer, "Unwanted");
+  lists.whitelist.edited = lists.blacklist.edited = true;
+  EXPECT_FALSE (NARO_UI_Settings_SaveUserLists (ctx));
+  CloseHandle (held);
+  EXPECT_FALSE (lists.whitelist.savedOK);
+  EXPECT_TRUE (lists.whitelist.edited);
+  EXPECT_TRUE (lists.blacklist.savedOK);
+  EXPECT_FALSE (lists.blacklist.edited);
+  EXPECT_EQ (ovtest::ReadFileText (ctx.UserListPath (false)), "Unwanted");
+
+  // The file can be replaced again: the edit that was kept is saved.
+  EXPECT_TRUE (NARO_UI_Settings_SaveUserLists (ctx));
+  EXPECT_TRUE (lists.whitelist.savedOK);
+  EXPECT_FALSE (lists.whitelist.edited);
+  NARO_UI_Settings_SyncUserLists (ctx);
+  EXPECT_STREQ (lists.whitelist.buffer, "New\\\\Pattern");
 }
 
 class SettingsUpdateBlock : public ::testing::Test
